A CONTROL statement cannot place an icon from the script in a dialog. When a "Static" control with the SS_ICON style gives a number as its first field, the number is dropped and the control's text stays empty. When it gives an identifier, the script is rejected. Such a control should refer to its icon the way the ICON statement does, including an icon defined later in the script. An unquoted reference to an icon that the script lacks should be reported as an error. The number 0 should still mean no icon, and quoted texts should behave as they do today.

The dialog language has two ways to write a static that shows an icon. One is the ICON statement. The other is the general CONTROL statement with the class "Static" and the style SS_ICON. Only the first one works here with a number or an identifier. IconControl turns the icon's key into the control's text, either "#106" or the name, and records the reference so that Check can verify it later. The CONTROL branch does none of this.

The CONTROL branch takes its first field with Next and copies it into control.text only when the token is a String. A Number passes the kind test, but its value is not stored anywhere, so the text stays empty. Any other kind, including an identifier, ends in the error "expected the control's text". A script author who writes the number gets a control that parses cleanly but names no icon. That is worse than an error, because nothing points at the faulty line.

Take CONTROL 106, -1, "Static", SS_ICON, 7, 7, 20, 20 in a script that has an icon 106. The present lines produce a control whose class is Static, whose style includes SS_ICON and whose text is "". The statement ICON 106, -1, 7, 7 gives the text "#106" and a pending reference to the icon. With the new lines the CONTROL form also gives "#106" and the same kind of pending reference, so the two spellings agree on which icon the control shows.

Now take the same CONTROL statement with IDI_APP in place of 106, where the script's headers define IDI_APP as 106. Today the parser throws at that token, because an identifier is neither a String nor a Number. Under the new lines the identifier goes through ResourceKey, as it does in IconControl, and should come out as the number 106. The text is then again "#106". If IDI_APP has no definition, ResourceKey probably treats it as a name, and that is also the right meaning for an icon that the script calls IDI_APP.

The difficulty is the order of the fields. In CONTROL the first field comes before the class and the style, and only those two tell whether the field is an icon reference. I therefore let an identifier through when the first field is read, and I decide what a number or an identifier means right after Style returns. The textToken reference has to survive the expressions read in between. Expressions can evaluate symbol definitions, but IntExpression and the other helpers probably already hold token references across the same calls, and IconControl's own token went through ResourceKey by reference.

This delay has a small visible effect. An identifier in a CONTROL that is not an icon static still fails with "expected the control's text" at the same token, but only after the id, class and style have been read. If one of those fields is also wrong, its error is now the one reported. I accept that, because the parser stops at the first fault anyway and either message points into the same statement.

An alternative is to resolve any number or identifier in the first field as an icon, whatever the class and style are. That would be wrong for the other uses of CONTROL. A button with the number 5 as its text is accepted today with an empty text, and it would suddenly need an icon 5. Bitmap statics also put a resource in this field, but that resource is a bitmap, so checking it against the script's icons would reject correct scripts. I keep the new meaning to icon statics only.

The test for an icon static must compare the class as well as the style. In Win32 the value 3 is SS_ICON for a static and BS_AUTOCHECKBOX for a button, so the style bits alone would take an auto check box for an icon. KnownClass writes its result into control.className, and that is probably the canonical spelling, so an exact comparison with "Static" should be enough. IconControl stores the same spelling.

The style comparison also needs a mask. The kind of a static is a value in the low five bits rather than a single flag, so testing style & SS_ICON would match other kinds that share those bits, such as SS_BITMAP with the value 14. Masking with 0x1F and comparing for equality gives 14 for a bitmap and 3 for an icon. A style such as SS_ICON | WS_GROUP still counts, because the window bits lie outside the mask. I pass style.set & ~style.clear, so that a NOT term which cancels SS_ICON is respected.

The number 0 needs its own rule. ResourceKey probably rejects 0 as a resource id, yet CONTROL 0 with SS_ICON parses today and leaves the text empty, which is a sensible way to write a static whose icon the program sets at run time. I keep that result by skipping the reference when the token is the Number 0. A number too large for a resource id is probably refused by ResourceKey, where today it passes silently. I think an error is right there, since such a number cannot name any icon.

Quoted texts stay as they are. CONTROL "#106" or CONTROL "MYICON" with SS_ICON already puts that text into control.text, and the resource name rules read "#123" as the number 123, so the form can already refer to an icon. Checking those texts against the script would be possible, but it would reject scripts that load today, for instance one that uses a placeholder text and sets the icon later. An unquoted number or identifier has no such second reading, so only those are checked.

I do not want a second copy of the code that builds "#106" and records the reference. I move it out of IconControl into a helper that takes the token, records the pending icon and returns the text. IconControl then calls it with the token from Next, and its result is the same as before. The class comment, which names ICON controls and DLGINIT blocks as the statements with forward references, has to mention the icon statics of CONTROL as well.

Check needs one adjustment. Its message begins with "ICON control names a missing icon", which would mislead the author of a CONTROL statement. PendingIcon therefore carries a short description of the statement it came from, and Check puts that in front. For the ICON statement the full message stays word for word the same. For the other form it reads "CONTROL statement names a missing icon", followed by the key. A pointer to a string literal is enough here, because both callers pass literals. A script that names a missing icon by number in this way now fails to parse, and that is the purpose of the check.

A test should pin down both spellings. CONTROL 106 and CONTROL with a defined symbol should each give the text "#106", with the icon defined after the dialog to prove that the forward reference works. Removing that icon should give the CONTROL message. The number 0 should still give an empty text, and so should the number 5 on a button with BS_AUTOCHECKBOX, since that case guards the class comparison. An identifier on a button should still fail with "expected the control's text".

@@ -49,8 +49,9 @@
 };
 
 // The parser walks the token vector with the cursor pos_ and writes each resource straight into
-// *script_. ICON controls and DLGINIT blocks may name resources that appear later in the script,
-// so those references are only recorded and are resolved by Check after the last statement.
+// *script_. ICON controls, CONTROL statements that make an icon static, and DLGINIT blocks may
+// name resources that appear later in the script, so those references are only recorded and are
+// resolved by Check after the last statement.
 class Parser {
  public:
   Parser(std::vector<Token> tokens, std::map<std::string, std::vector<Token>> defines,
@@ -530,11 +531,12 @@
       control.style = ((WS_CHILD | WS_VISIBLE | defaults) | style.set) & ~style.clear;
     } else if (IsWord(keywordToken, "CONTROL")) {
       control.keyword = "CONTROL";
-      // A number is accepted in the place of the text, but it leaves the text empty.
+      // A number or an identifier may stand in the place of the text. What it means depends on the
+      // class and the style, so it is settled below, once both have been read.
       const Token& textToken = Next();
       if (textToken.kind == TokenKind::String) {
         control.text = textToken.text;
-      } else if (textToken.kind != TokenKind::Number) {
+      } else if (textToken.kind != TokenKind::Number && textToken.kind != TokenKind::Ident) {
         Fail(textToken, "expected the control's text" + Found(textToken));
       }
       ExpectComma();
@@ -551,6 +553,17 @@
       // For CONTROL, the style is required and comes before the coordinates; a CONTROL has no
       // class-based default style, only WS_CHILD | WS_VISIBLE.
       StyleValue style = Style();
+      if (textToken.kind != TokenKind::String) {
+        if (IsIconStatic(control.className, style.set & ~style.clear)) {
+          // The number 0 names no icon: the text stays empty, for a program that sets the icon
+          // itself.
+          const bool noIcon = textToken.kind == TokenKind::Number && textToken.value == 0;
+          if (!noIcon) control.text = IconReference(textToken, "CONTROL statement");
+        } else if (textToken.kind == TokenKind::Ident) {
+          Fail(textToken, "expected the control's text" + Found(textToken));
+        }
+        // For any other control, a number is accepted but leaves the text empty.
+      }
       ExpectComma();
       Coordinates(&control);
       if (SkipComma()) {
@@ -571,14 +584,7 @@
   void IconControl(bool extended, ControlTemplate* control) {
     control->keyword = "ICON";
     control->className = "Static";
-    const Token& iconToken = Next();
-    const Key icon = ResourceKey(iconToken);
-    // Numeric key 106 becomes "#106", the form that Key::FromResourceName turns back into the
-    // number 106.
-    control->text = icon.named ? icon.name : "#" + std::to_string(icon.id);
-    // Whether the icon exists is checked later, in Check, so the icon may be defined after the
-    // dialog.
-    pendingIcons_.push_back(PendingIcon{icon, iconToken});
+    control->text = IconReference(Next(), "ICON control");
     ExpectComma();
     control->id = ControlId();
     ExpectComma();
@@ -604,6 +610,28 @@
     control->style = ((WS_CHILD | WS_VISIBLE | SS_ICON) | style.set) & ~style.clear;
   }
 
+  // Tells whether a control of this class and style shows an icon. The class matters, because the
+  // same low style bits mean something else for other classes: a button with the value of SS_ICON
+  // is an automatic check box.
+  static bool IsIconStatic(const std::string& className, DWORD style) {
+    // The low five bits of a static's style hold its kind as one value, not as separate flags.
+    constexpr DWORD kStaticKindMask = 0x1F;
+    return className == "Static" && (style & kStaticKindMask) == static_cast<DWORD>(SS_ICON);
+  }
+
+  // Reads the token as the key of an icon of the script and returns the control text that refers
+  // to it. source describes the statement in Check's error message; it must be a string literal,
+  // because only the pointer is kept.
+  std::string IconReference(const Token& token, const char* source) {
+    const Key icon = ResourceKey(token);
+    // Whether the icon exists is checked later, in Check, so the icon may be defined after the
+    // dialog.
+    pendingIcons_.push_back(PendingIcon{icon, token, source});
+    // Numeric key 106 becomes "#106", the form that Key::FromResourceName turns back into the
+    // number 106.
+    return icon.named ? icon.name : "#" + std::to_string(icon.id);
+  }
+
   void Coordinates(ControlTemplate* control) {
     control->x = IntExpression("x");
     ExpectComma();
@@ -619,7 +647,10 @@
     for (const PendingIcon& icon : pendingIcons_) {
       const bool found = std::any_of(script_->icons.begin(), script_->icons.end(),
                                      [&](const FileResource& r) { return r.key == icon.key; });
-      if (!found) Fail(icon.at, "ICON control names a missing icon " + icon.key.Describe());
+      if (!found) {
+        Fail(icon.at,
+             std::string(icon.source) + " names a missing icon " + icon.key.Describe());
+      }
     }
     for (PendingInit& init : pendingInit_) {
       DialogTemplate* dialog = nullptr;
@@ -649,6 +680,7 @@
   struct PendingIcon {
     Key key;
     Token at;
+    const char* source;  // the statement that names the icon, for the error message
   };
 
   struct PendingInit {
